When exiftool dies in the middle of a long batch, even after many good answers, the metadata tool is given up for the rest of the run, and later photographs lose the benefit of a waiting process. If its private temporary folder is deleted meanwhile, the tool keeps running but fails for each further photograph. A later photograph should get a working tool again in both situations. The photograph during which exiftool dies may still come back as unanswered. A tool that dies before its first answer, or hangs until the time limit, should stay given up.

The kEnded case in Copy sets unusable_ to true, whatever happened before. Prepare returns early when unusable_ is set, so one ended session decides the fate of every later photograph handled by the same object. That is right for a program that never worked, but harsh for one that has answered dozens of requests and then crashes on a damaged picture or is killed from outside.

The second problem is the private folder. Prepare calls MakeHome only when home_ is empty, and it returns before that when the session is running. If something cleans the system's temporary folder while the program runs, home_ still holds the old path. In Copy, create_directory_symlink then fails because its parent folder is missing, and the result goes back with its default end. The next call meets the same state, so the object never recovers, although exiftool itself is healthy.

The cost is speed rather than correctness. The class exists because starting exiftool takes several times longer than its work on one photograph. The caller in metadata_transfer.cpp also builds the plain argument list with CopyArguments, so it probably runs a separate process when Copy gives no answer. A batch that loses its session early therefore probably pays for one start per photograph until the end.

Restarting without any condition would be wrong too. A program that ends on its first request would most likely do the same again, and each attempt would add a useless start to the caller's own fallback. I want a rule under which every restart has been earned. The simplest one is that the lost session must have answered at least one request. Even a tool that dies on every second photograph then needs one start for two photographs, plus whatever the caller does for the failed one.

That rule needs to know how many requests the current session has handled. A new member would mean changing the class declaration, but requests_ can carry this information if Prepare sets it to 0 just before each start. A session goes on to another request only after a complete answer, since an abort kills the program and the other failures end its use. So when request number n ends the session, n greater than 1 means that an earlier request was answered. The counter's other purpose survives, because a mark only has to differ from earlier marks of the same session. This assumes that a new session reads nothing left over from the old one, which the Stop before the new start should ensure.

Hanging needs separate treatment. ChildSession reports kEnded both for a program that is gone and for one that exceeds the limit, which is five minutes by default. If a hung tool were replaced, another difficult photograph could cost the full limit again before the caller gets its turn. I therefore take the steady clock's time before Ask and compare the elapsed time with base::kChildLimit. The clock is read before Ask can set its deadline, so an overdue request should always measure at least the limit. A program that floods its output without an end is not overdue in this sense, and it is treated like one that died.

Take a tool that answers 40 photographs and dies two seconds into number 41. Under the present lines unusable_ becomes true, and Prepare does nothing for number 42. Under the new lines MayRestart receives 41 and two seconds and returns true, so unusable_ stays false. The Prepare for number 42 starts exiftool and resets the counter, and that photograph becomes request 1 with a mark beginning "{mirellon 1 ". If the new session dies there as well, MayRestart receives 1 and returns false, and the object is unusable from then on.

In the kEnded case I also call Stop explicitly. Until now nothing depended on the session's state after that point, because unusable_ blocked every further use. Now Prepare asks running(), and the interface promises that the program was killed only for kAborted. Calling Stop makes the state certain. I evaluate the elapsed time before Stop, so that the time needed to end the process is not counted as waiting for the answer.

I considered repeating the failed request inside the same Copy call. The interface warns that the target may be half changed when the end is kUnknown, and the photograph may itself be what kills the tool. The caller already has to deal with kUnknown, so leaving the current photograph to it keeps the contract and avoids a second crash on the same input. Recovery therefore begins with the next Prepare, and picture_job.cpp calls Prepare when metadata is wanted, which gives the new process a head start.

For the lost folder, Prepare is the right place to check, since Copy relies on it too. When home_ is set but its status is not_found, the session has to be stopped as well, because its working folder is the deleted one and a link in a new folder would never be seen by it. With the present lines, a deleted folder gives kUnknown on the next Copy and on each one after it. With the new lines, the same Copy makes a new folder, starts exiftool there and can answer at once.

Only not_found counts as a loss. A folder that cannot be examined for some other reason is kept, because forgetting its path would leave it behind when the object is destroyed. The folder can also vanish between the check and the creation of the link. In that case the current photograph still goes unanswered, and the next Prepare notices the loss, so no second check is needed in Copy.

Tests can put a small script named exiftool first in PATH. One script should answer a request, exit on the second and count its starts: the second Copy gives kUnknown, and the third is answered by a second start. A script that exits on its first request must be started only once over several calls. A third test should delete the private folder between two requests and expect the next Copy to end with kExited. The hanging case is awkward to test because the limit is five minutes, so I would rather check that comparison by reading it.

@@ -3,11 +3,16 @@
  * for many Copy requests. It works in a private temporary folder, where a link named "work" is
  * pointed at each photograph's folder before that photograph's request. Each request ends with a
  * numbered mark, echoed after the command has run and followed by the tool's status, which Copy
- * finds and parses. A failed start, an ended session or an answer without a status makes the
- * object unusable for good.
+ * finds and parses.
+ *
+ * A session can be lost on the way, because the tool dies or its temporary folder is deleted. The
+ * next Prepare or Copy then starts another one, in a new folder if need be. A failed start, an
+ * answer without a status, a request that takes longer than the limit and a session that ends
+ * before its first answer make the object unusable for good.
  */
 #include "imageio/metadata_tool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -36,6 +41,19 @@
   return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
 }
 
+// Whether a folder made earlier has been deleted. One that merely cannot be examined counts as there.
+bool IsGone(const fs::path& folder) {
+  std::error_code error;
+  return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// Whether a session that ended during its request number `request`, after `waited`, may be replaced by a
+// new one. A tool that never answered would most likely fail the same way again, and one that hung could
+// cost the whole limit again. So each further start has been earned by at least one answer.
+bool MayRestart(unsigned request, std::chrono::steady_clock::duration waited) {
+  return request > 1 && waited < base::kChildLimit;
+}
+
 bool StartsWithNumber(std::string_view text) {
   return !text.empty() && (text.front() == '-' || (text.front() >= '0' && text.front() <= '9'));
 }
@@ -54,8 +72,17 @@
 
 void MetadataTool::Prepare() {
   // Once unusable, the tool is never started again for this object.
-  if (session_.running() || unusable_) return;
+  if (unusable_) return;
+  if (!home_.empty() && IsGone(home_)) {
+    // A running tool still has the deleted folder as its working folder and would never see a link made
+    // in a new one, so it has to go as well.
+    session_.Stop();
+    home_.clear();
+  }
+  if (session_.running()) return;
   if (home_.empty()) home_ = MakeHome();
+  // Counted for each session, so that Copy can tell whether this one has answered before.
+  requests_ = 0;
   unusable_ = home_.empty() || session_.Start({"exiftool", "-stay_open", "True", "-@", "-"}, home_) != 0;
 }
 
@@ -67,6 +94,8 @@
   std::error_code error;
   fs::remove(home_ / kLinkName, error);
   fs::create_directory_symlink(folder, home_ / kLinkName, error);
+  // Nothing was asked, so the session stays as it is. If the folder vanished just now, the next Prepare
+  // finds out.
   if (error) return result;
 
   const std::string prefix = std::string(kLinkName) + "/";
@@ -75,9 +104,11 @@
     request += argument + "\n";
   // Printed when all is done, after whatever the tool has to say.
   const std::string mark = "{mirellon " + std::to_string(++requests_) + " ";
-  // The counter keeps the mark of an earlier request from ending this one: the third request, with
-  // status 0, ends its answer in "{mirellon 3 0}".
+  // The counter keeps the mark of an earlier request from ending this one: the third request of a
+  // session, with status 0, ends its answer in "{mirellon 3 0}".
   request += "-echo4\n" + mark + "${status}}\n-execute\n";
+  // Ask does not tell a tool that died from one that hung; the time it took does.
+  const auto asked = std::chrono::steady_clock::now();
   switch (session_.Ask(request, mark, control, result.output)) {
     case ChildSession::Answer::kComplete:
       break;
@@ -85,7 +116,10 @@
       result.end = ChildResult::End::kAborted;
       return result;
     case ChildSession::Answer::kEnded:
-      unusable_ = true;
+      // This photograph is left to the caller, as it may be what ended the tool. The next one can get a
+      // new session, for which Prepare must not take the old one for running.
+      unusable_ = !MayRestart(requests_, std::chrono::steady_clock::now() - asked);
+      session_.Stop();
       return result;
   }
   const std::size_t at = result.output.rfind(mark);
